When a text handed to the printer object contains line breaks or tabs, it is placed as one item at one position. Afterwards the position moves down by one line, or right by the measured width of the whole string, so whatever is placed next can land on the wrong line. A line break inside a text should act as if the lines had been printed one after another, and a tab should lead to the next of a set of regular columns. Texts with neither must be placed as they are today. This matters because multi-line text otherwise prints wrongly without any error.

`Printer::print` treats its argument as a single line, whatever it contains. It pushes one `Pending` item holding the whole `text` at `m_x`, `m_y`. It then either sets `m_x` to 0 and adds one `lineHeightInches(m_font)` to `m_y`, or adds `textWidthInches(m_font, text)` to `m_x`. Nothing in between looks at the characters of the text.

That is correct for a plain line and wrong for a text with a line feed in it. Suppose the position is 1 inch across and 2 inches down, the line height is h, and a caller prints "Table 4\nTable 5" with `lineBreak` set. Today there is one item, "Table 4\nTable 5", at (1, 2), and the position ends at (0, 2 + h). Two lines of content have been accounted for as one, so the next text goes where "Table 5" belongs.

How the second line itself appears depends on the back end, which receives a line feed inside what it probably treats as one placed line. I do not want to rely on that. The printer object owns the current position, so it is the only place that can keep the position and the drawn text in agreement. If a back end did the splitting, `m_y` would still be wrong afterwards.

The rule I choose is that an embedded line break means what the `lineBreak` argument already means: back to the left edge and down one line of the current font. Printing "Table 4\nTable 5" then gives the same items and the same final position as printing the two lines in turn. With the numbers above, "Table 4" goes to (1, 2), "Table 5" goes to (0, 2 + h), and the position ends at (0, 2 + 2h).

The tempting alternative is to start the second line under the first, at 1 inch in this example. That would suit a block of text, but it would give the object two different meanings of a line break depending on who wrote it. A caller who wants an indented block can still set the position before each line. The envelope code does set a left and a top position for a block before printing; whether it ever passes a text with a break in it still has to be checked, because a later line of such a text will now start at the left edge.

Tabs have the same cause and a similar remedy. Today a tab stays inside the item and counts for whatever `textWidthInches` makes of it, which says nothing about columns. I place the part before the tab, move past its width, and then go on to the next tab stop. Stops stand every half inch, and they are measured from the left edge of the printable area and not from where the text began, so columns in texts printed one under another line up even when the texts start at different places.

Take a label 0.6 inch wide, printed from position 0 and followed by a tab and a number. Today the label, the tab and the number are one item at 0. Under the new rule the label is at 0 and the number is an item of its own at 1.0 inch, because 0.6 divided by 0.5 is 1.2, its floor is 1, and the stop after that is the second. A label that ends exactly on 0.5 also goes on to 1.0, so a tab always leaves some gap.

That last case needs care with floating point. A sum of widths can come out a hair below a stop it ought to equal, and a bare `std::floor` would then return that same stop and leave no visible gap. I add a small tolerance, a millionth of a tab width, before taking the floor. A negative position, which `std::floor` rounds downwards, also works: from -0.2 inch the next stop is 0.

For line breaks I accept a carriage return with a line feed as one break, either of them alone, the vertical tab that word processors use for a manual break, and the Unicode line and paragraph separators. The pair has to be recognised first, or text with Windows line ends would come out double spaced. Other control characters stay in the text as they do now; a form feed in particular would have to hand over a page in the middle of a text, which is a different decision.

I separate working out the layout from recording it. A function local to the file takes the font, the text, the starting position and the `lineBreak` flag, and returns the pieces with their positions and the position after the last one. `print` then records the pieces and takes over the final position. Because all measuring happens before anything is pushed, a failure while measuring leaves both the pending page and the current position untouched. It also keeps the private `Pending` type out of the helper, so the class declaration does not need to change.

A text with no break and no tab must come out as it does now, and it does. The loop finds nothing to split at, the whole text becomes the only piece at the starting position, and the final step is the same arithmetic: either 0 and one line height added, or the text's width added. An empty text also still yields one empty item, so it keeps opening a page and moving down a line.

Empty pieces are recorded like any others. "A\n\nB" gives an empty item for the middle line, just as printing an empty line does, and a leading tab gives an empty item before the tabbed text. Skipping them would save a little work, but it would need a special case to keep a text made only of tabs opening a page. The painting back ends draw nothing for a blank text, so the extra items cost nothing on paper.

Callers can notice three things. A text with breaks or tabs now reaches the back end as several items instead of one. The position after it counts every line. And a text that ends in a line feed, printed with `lineBreak` set, moves down two lines, since it holds one break and the call adds another. The font and the colour are the same for all the pieces of a text, and monochrome mode still records colour 0 for each of them.

A test should compare the recorded items and the final position of a two-line text with those of two separate prints, once with a line feed and once with a carriage return and line feed. Another should print a short label, a tab and a value from two different starting positions and expect both values on a multiple of half an inch. A case with `lineBreak` unset should check that the position ends after the last line's width only, and a plain text and an empty text should each still give exactly one item.

@@ -1,6 +1,8 @@
 /*
  * Keeps the printer object's settings and places texts and shapes on a pending page in inches,
- * whatever the scale mode. newPage and endDoc hand the pending page to the back end. The first
+ * whatever the scale mode. A text is first laid out into pieces at its line breaks and tabs, so
+ * that a back end gets only stretches it can draw on one line, and the current position agrees
+ * with what is drawn. newPage and endDoc hand the pending page to the back end. The first
  * page handed over begins the job, and later pages begin new pages. Three flags track the
  * document: m_jobStarted says something was placed, m_jobOpen says the device began a job, and
  * m_pagesKept counts pages the device took whole. endDoc finishes or aborts the job, and either
@@ -14,12 +16,32 @@
 #include "platform/sys/Repaint.h"
 
 #include <cmath>
+#include <vector>
 
 namespace print
 {
 
 namespace
 {
+
+// Tab stops stand every half inch from the left edge of the printable area, not from where a text
+// starts, so the columns of texts placed one under another line up.
+constexpr double kTabInches = 0.5;
+// A position this close before a stop, in tab widths, counts as standing on it: a sum of text
+// widths seldom meets a stop exactly.
+constexpr double kOnTabStop = 1e-6;
+
+// A stretch of a text without line breaks or tabs, and where it goes, in inches.
+struct PlacedPiece {
+    QString text;
+    double x, y;
+};
+
+// A text taken apart into its pieces, in the order of the text, and the position that follows it.
+struct TextLayout {
+    std::vector<PlacedPiece> pieces;
+    double x, y;
+};
 
 SystemPrinterFactory &systemPrinter()
 {
@@ -30,6 +52,76 @@
 [[noreturn]] void invalidProperty()
 {
     throw PrintError(PrintError::InvalidProperty, QStringLiteral("Invalid property value"));
+}
+
+// How many characters the line break at this place of the text takes; 0 when none begins here.
+qsizetype lineBreakLength(const QString &text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        // A carriage return and the line feed after it are one break, not two.
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case u'\v': // a word processor's manual line break
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The first tab stop to the right of a position. From a stop itself it is the next one, so a tab
+// always leaves a gap: 0.3 leads to 0.5, and 0.5 leads to 1.
+double nextTabStop(double x)
+{
+    return (std::floor(x / kTabInches + kOnTabStop) + 1) * kTabInches;
+}
+
+// Lays a text out from a position in inches. A line break within the text does what one after it
+// does: back to the left edge and down one line of the font. A text without line breaks or tabs
+// is one piece, an empty text too.
+TextLayout layOutText(const Font &font, const QString &text, double x, double y, bool lineBreak)
+{
+    TextLayout layout{{}, x, y};
+    qsizetype start = 0; // of the piece being read
+
+    const auto placeUpTo = [&](qsizetype end) {
+        layout.pieces.push_back({text.mid(start, end - start), layout.x, layout.y});
+    };
+    const auto moveToNextLine = [&] {
+        layout.x = 0;
+        layout.y += lineHeightInches(font);
+    };
+    const auto movePastPiece = [&] {
+        layout.x += textWidthInches(font, layout.pieces.back().text);
+    };
+
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text, at);
+        if (breakLength > 0) {
+            placeUpTo(at);
+            moveToNextLine();
+            at += breakLength;
+            start = at;
+        } else if (text.at(at) == QLatin1Char('\t')) {
+            placeUpTo(at);
+            movePastPiece();
+            layout.x = nextTabStop(layout.x);
+            ++at;
+            start = at;
+        } else {
+            ++at;
+        }
+    }
+
+    placeUpTo(text.size());
+    if (lineBreak)
+        moveToNextLine();
+    else
+        movePastPiece();
+    return layout;
 }
 
 } // namespace
@@ -173,19 +265,20 @@
 
 void Printer::print(const QString &text, bool lineBreak)
 {
+    // Everything is measured before anything is recorded, so a failure here leaves the page and
+    // the position as they were.
+    const TextLayout layout = layOutText(m_font, text, m_x, m_y, lineBreak);
     // A page takes the orientation set when its first item is placed; later changes wait for the
     // next page.
     if (m_pending.empty())
         m_pageOrientation = m_orientation;
     m_jobStarted = true;
     // In monochrome mode every text is recorded in colour 0 whatever the fore colour is.
-    m_pending.push_back({text, m_font, m_colorMode == 2 ? m_color : 0u, m_x, m_y, std::nullopt});
-    if (lineBreak) {
-        m_x = 0;
-        m_y += lineHeightInches(m_font);
-    } else {
-        m_x += textWidthInches(m_font, text);
-    }
+    const std::uint32_t color = m_colorMode == 2 ? m_color : 0u;
+    for (const PlacedPiece &piece : layout.pieces)
+        m_pending.push_back({piece.text, m_font, color, piece.x, piece.y, std::nullopt});
+    m_x = layout.x;
+    m_y = layout.y;
 }
 
 void Printer::drawShape(Shape shape)
